The sprite load tests judge refusals and warnings against the whole log of the running test. Several failure messages name no sprite, so when a test refuses many defs for the same reason, the first load's message satisfies the check for the later ones, and a load that stopped explaining itself would go unnoticed. Each refusal and warning should be checked against what that particular load logged, and a failed check should say which line is missing or out of order. Please also cover well-formed sprites that must not trigger these warnings, and malformed keys taken one at a time.

The weak point is refused. It loads a def, reads the complete log through log_text, and looks for the reason and three wrapping messages with find from offset zero. The wrapping messages contain the sprite's name, so they can only come from the load in question. The reason is whatever the caller passes in, and nothing guarantees that it contains the name.

MalformedCollisionShapesFailTheLoad shows the consequence. Its first four checks all expect "Specify x,y,radius for circle collision.", two more share the zero-radius message, and four share the rect message. None of these texts mentions a sprite. Once c2 has logged the circle text, every later search for that text finds c2's copy, because find returns the first occurrence.

Take c4 as an example, and suppose its load printed only the three wrapping messages. Under the present lines, reason is the offset of c2's message, which is smaller than the offset of "Unable to load sprite 'c4'.", so the chain of comparisons holds and the check passes. The same applies to cs, cn, cm, rs, r2 and rt. Only the first def of each group really has its reason verified.

The remedy is to limit the search to the text written since the load began. load records the length of the log before it does anything else, and a small accessor returns everything after that offset. For c4 the text then starts after c2's lines, so a missing reason is reported as missing. The log file only grows while a test runs, so a recorded length remains a valid offset for substr.

One alternative is to search backwards from the sprite's own "Unable to load" line, but that still accepts an older reason. Another is to give every malformed def a test of its own, which multiplies fixtures for a problem that belongs to the helper. Clearing the log between loads would interfere with the open Log object and lose context that is useful when a check fails. An offset is the smallest mechanism and leaves the log alone.

I take the offset before define, not just before load_sprite. Evaluating the table literal is part of what load does for a sprite, so anything logged there belongs to that sprite too. The window runs until the next call to load, which means a check placed directly after a load sees that load and nothing older.

The ordering rule must not become looser. The current chain compares the first occurrence of each message, so a wrapping message that appears too early makes the check fail. Searching for each message from the end of the previous one would accept such a log if the early message were repeated later in its proper place. I therefore keep searching for the first occurrence of each line within the load's own text and require the offsets to rise. Within that text, the rule is the one used today.

The bool result is also unhelpful. When refused returns false, EXPECT_TRUE can only say that the value was false, although there are several distinct causes: the sprite loaded, a line is absent, or two lines are swapped. Returning a GoogleTest AssertionResult lets the helper name the cause and print the load's text. Existing call sites, including the one that streams frames after the macro, accept that type without any change.

The warning checks use logged, which also reads the whole log. Their texts do carry the sprite's name, so they are not wrong today, but they should follow the same rule as refusals. A counterpart limited to the last load serves them and the two nested messages about 'nowhere' and 'ping'. In both nested cases the inner failure happens while the outer sprite is loading, so its message falls inside the window.

There is a related gap in the warnings. The test for malformed shape keys breaks rect, pivot and border in a single def, so it cannot tell whether each key triggers its own warning or whether one bad key triggers all three. I want one sprite per bad key, with color included, and a check that only the matching warning appears. The values are those already known to go wrong: [2, "x", 10], 7, [1, 2, 3, 4, 5] and "red".

The opposite direction matters as well, because a warning that fires on correct input is noise. A sprite with a complete rect, pivot, border and five-element colour should produce none of the four key warnings. The same idea gives a four-character flip next to the overlong "10110", the pivot names "bottom" and "center" next to "top", and animated sprites without flip, pivot or crect next to those that have them.

For the silent cases I compare against the exact warning text instead of demanding that no warning at all is logged. A texture loaded without a GL context could probably log something of its own, and that is not the concern here. The expected shapes follow from neighbouring checks. For instance, flip "1011" shares its first three characters with "10110", so the rectangle is again (32, 0, -32, 16) and the size (16, 32).

The collision cases fit a table of name, shape and reason, which keeps all ten existing defs and their reasons. The loop can then also require that a refused circle does not mention the rect text and that a refused rect does not mention the circle text. That holds because each def contains only one of the two keys. It was not expressible before, since both texts end up in the same log.

Finally, the per-load rule deserves a test of its own. It refuses a circle and a rect, then loads a sound sprite carrying both shapes. Both reasons must still be in the test's log but absent from the sound sprite's part, and the shapes must be stored as given, because the default pivot is (0, 0). It then refuses a second circle, and two sprites with the same missing texture, so that repeated reasons are required each time. I am assuming that the engine logs a repeated message every time and does not suppress duplicates. That is probably so, and these checks would reveal it if it were not.

@@ -3,9 +3,11 @@
  * collision and script-binding data each load produces, including the warnings and failure
  * messages. The fixture points g_resource_list at its own list, writes two gradient PNGs and
  * defines four textures, including a 4 × 4 grid of 16 × 16 frames and the null special texture.
- * load writes a def into g_sprite_defs, loads it by name and keeps the last result in m_loaded.
- * refused checks that a failed load logged its reason followed by three wrapping messages in
- * order. TearDown releases every held resource before the VM goes, then restores the list.
+ * load writes a def into g_sprite_defs, loads it by name and keeps the last result in m_loaded. It
+ * also notes where the log stood, so load_logged and refused judge a load by its own lines and
+ * never by those of an earlier one. refused checks that a failed load logged its reason followed by
+ * three wrapping messages in order. TearDown releases every held resource before the VM goes, then
+ * restores the list.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,8 @@
 
     // Defines name in g_sprite_defs from the table literal and loads it.
     Sprite* load(const std::string& name, const std::string& def) {
+        // Whatever is logged from here until the next load counts as this load's.
+        m_load_start = log_text().size();
         define(name, def);
         // Replacing m_loaded drops this fixture's hold on the previous sprite. A pointer returned
         // earlier is then backed only by m_held.
@@ -78,20 +82,42 @@
         return m_loaded.get();
     }
 
-    // The load failed with message, and every layer said so in turn.
-    bool refused(const std::string& name, const std::string& def, const std::string& message) {
+    // The text logged since the last load began. The log only grows during a test, so the noted
+    // length stays a valid offset.
+    std::string load_log() const { return log_text().substr(m_load_start); }
+
+    // Like logged, but an equal line from before the last load does not count.
+    ::testing::AssertionResult load_logged(const std::string& line) const {
+        const std::string text = load_log();
+        if (text.find(line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess() << "the last load logged \"" << line << "\"";
+        return ::testing::AssertionFailure() << "the last load did not log \"" << line << "\" but:\n" << text;
+    }
+
+    // The load failed with message, and every layer said so in turn. Many reasons name no sprite,
+    // so only the lines of this load are searched.
+    ::testing::AssertionResult refused(const std::string& name, const std::string& def, const std::string& message) {
         if (load(name, def) != nullptr)
-            return false;
-        const std::string text = log_text();
-        // The logged lines must end in a newline to count.
-        const size_t reason = text.find(message + "\n");
-        const size_t unable = text.find("Unable to load sprite '" + name + "'.\n");
-        const size_t failed = text.find("Sprite '" + name + "' failed to load.\n");
-        const size_t lookup = text.find("Can't load sprite '" + name + "'.\n");
-        // std::string::npos is the largest size_t, so the chain of strict comparisons also fails
-        // when any message is missing. lookup being found forces failed to be found, then unable,
-        // then reason.
-        return lookup != std::string::npos && reason < unable && unable < failed && failed < lookup;
+            return ::testing::AssertionFailure() << "sprite '" << name << "' loaded";
+        const std::string text = load_log();
+        const std::string expected[] = {
+            message,
+            "Unable to load sprite '" + name + "'.",
+            "Sprite '" + name + "' failed to load.",
+            "Can't load sprite '" + name + "'.",
+        };
+        size_t previous = 0;
+        for (const std::string& line : expected) {
+            // The logged lines must end in a newline to count. The first occurrence decides, so a
+            // layer that speaks too early is out of order even if it repeats itself later.
+            const size_t found = text.find(line + "\n");
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << line << "\" is missing from:\n" << text;
+            if (found < previous)
+                return ::testing::AssertionFailure() << "\"" << line << "\" comes too early in:\n" << text;
+            previous = found;
+        }
+        return ::testing::AssertionSuccess() << "sprite '" << name << "' was refused";
     }
 
     // m_held is protected so tests could reach resources kept for the whole test.
@@ -100,6 +126,8 @@
 private:
     ResourceList* m_previous_list = nullptr;
     ResourceRef<Sprite> m_loaded;
+    // The length of the log when the last load began.
+    size_t m_load_start = 0;
 };
 
 // Corners are texture coordinates from 0 to 1, compared one by one so a failure names the wrong
@@ -177,7 +205,16 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->pivot(), (Vec2{0, 0}));
     // "top" is not a recognised pivot name for a static sprite, so it warns and keeps (0, 0).
-    EXPECT_TRUE(logged("warning: Don't know how to handle 'top' pivot for static sprite 'top'."));
+    EXPECT_TRUE(load_logged("warning: Don't know how to handle 'top' pivot for static sprite 'top'."));
+
+    // The names used further up are handled, so they bring no such warning.
+    const char* handled[] = {"bottom", "center"};
+    for (const char* pivot : handled) {
+        const std::string name = std::string("quiet_") + pivot;
+        ASSERT_NE(load(name, std::string("{ texture = \"sheet\", pivot = \"") + pivot + "\" }"), nullptr);
+        EXPECT_FALSE(load_logged(std::string("warning: Don't know how to handle '") + pivot +
+                                 "' pivot for static sprite '" + name + "'."));
+    }
 }
 
 TEST_F(SpriteResourceTest, MalformedShapeKeysWarnAndKeepTheirDefaults) {
@@ -189,9 +226,48 @@
     EXPECT_EQ(sprite->pivot(), (Vec2{0, 0}));
     // An overlong border still uses its first four values.
     EXPECT_EQ(sprite->border(), (SpriteBorder{1, 2, 3, 4}));
-    EXPECT_TRUE(logged("warning: Invalid 'rect' of sprite 'odd', defaults used where it could not be read."));
-    EXPECT_TRUE(logged("warning: Invalid 'pivot' of sprite 'odd', defaults used where it could not be read."));
-    EXPECT_TRUE(logged("warning: Invalid 'border' of sprite 'odd', defaults used where it could not be read."));
+    EXPECT_TRUE(load_logged("warning: Invalid 'rect' of sprite 'odd', defaults used where it could not be read."));
+    EXPECT_TRUE(load_logged("warning: Invalid 'pivot' of sprite 'odd', defaults used where it could not be read."));
+    EXPECT_TRUE(load_logged("warning: Invalid 'border' of sprite 'odd', defaults used where it could not be read."));
+}
+
+TEST_F(SpriteResourceTest, AMalformedKeyWarnsAboutItselfAlone) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // One malformed key to a sprite, so a warning about any other key would be misplaced.
+    const Case cases[] = {
+        {"rect", "[2, \"x\", 10]"},
+        {"pivot", "7"},
+        {"border", "[1, 2, 3, 4, 5]"},
+        {"color", "\"red\""},
+    };
+    const auto warning = [](const std::string& key, const std::string& name) {
+        return "warning: Invalid '" + key + "' of sprite '" + name + "', defaults used where it could not be read.";
+    };
+    for (const Case& bad : cases) {
+        const std::string name = std::string("odd_") + bad.key;
+        ASSERT_NE(load(name, std::string("{ texture = \"pic\", ") + bad.key + " = " + bad.value + " }"), nullptr);
+        for (const Case& other : cases) {
+            if (&other == &bad) {
+                EXPECT_TRUE(load_logged(warning(other.key, name)));
+            } else {
+                EXPECT_FALSE(load_logged(warning(other.key, name)));
+            }
+        }
+    }
+
+    // With every key well formed, all of them are read and none is warned about.
+    Sprite* sprite = load("even", "{ texture = \"pic\", rect = [2, 0, 10, 16], pivot = [3, 5], border = [1, 2, 3, 4],"
+                                  "color = [255, 51, 0, 255, 0] }");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rectangle(), (SpriteRect{2, 0, 10, 16}));
+    EXPECT_EQ(sprite->pivot(), (Vec2{3, 5}));
+    EXPECT_EQ(sprite->border(), (SpriteBorder{1, 2, 3, 4}));
+    EXPECT_EQ(sprite->packed_color(), 0x000033ffu);
+    for (const Case& each : cases)
+        EXPECT_FALSE(load_logged(warning(each.key, "even")));
 }
 
 TEST_F(SpriteResourceTest, BordersFitInsideTheSprite) {
@@ -278,15 +354,23 @@
 TEST_F(SpriteResourceTest, OverlongOrNonTextFlipsWarn) {
     Sprite* sprite = load("long", "{ texture = \"sheet\", rect = [0, 0, 32, 16], flip = \"10110\" }");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(logged("warning: Invalid format of flip for sprite 'long'."));
+    EXPECT_TRUE(load_logged("warning: Invalid format of flip for sprite 'long'."));
     // The warning does not stop the first three characters taking effect: the sprite is both
     // mirrored and swapped.
     EXPECT_EQ(sprite->rectangle(), (SpriteRect{32, 0, -32, 16}));
     EXPECT_EQ(sprite->size(), (Vec2{16, 32}));
 
+    // Without the fifth character the sprite is mirrored and swapped just the same, and nothing is
+    // wrong with the format.
+    sprite = load("exact", "{ texture = \"sheet\", rect = [0, 0, 32, 16], flip = \"1011\" }");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(load_logged("warning: Invalid format of flip for sprite 'exact'."));
+    EXPECT_EQ(sprite->rectangle(), (SpriteRect{32, 0, -32, 16}));
+    EXPECT_EQ(sprite->size(), (Vec2{16, 32}));
+
     sprite = load("number", "{ texture = \"sheet\", rect = [0, 0, 32, 16], flip = 10 }");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(logged("warning: Invalid format of flip for sprite 'number'."));
+    EXPECT_TRUE(load_logged("warning: Invalid format of flip for sprite 'number'."));
     // A non-string flip is not applied at all.
     EXPECT_EQ(sprite->rectangle(), (SpriteRect{0, 0, 32, 16}));
 }
@@ -318,13 +402,13 @@
     ASSERT_NE(sprite, nullptr);
     // Unreadable "x" leaves green at its default of 1, and the extra elements bring the warning.
     EXPECT_EQ(sprite->color(), (Color{0, 1, 0, 1}));
-    EXPECT_TRUE(logged("warning: Invalid 'color' of sprite 'muddled', defaults used where it could not be read."));
+    EXPECT_TRUE(load_logged("warning: Invalid 'color' of sprite 'muddled', defaults used where it could not be read."));
 
     sprite = load("named", "{ texture = \"pic\", color = \"red\" }");
     ASSERT_NE(sprite, nullptr);
     // A colour name is not read, so the sprite stays opaque white.
     EXPECT_EQ(sprite->packed_color(), 0xffffffffu);
-    EXPECT_TRUE(logged("warning: Invalid 'color' of sprite 'named', defaults used where it could not be read."));
+    EXPECT_TRUE(load_logged("warning: Invalid 'color' of sprite 'named', defaults used where it could not be read."));
 }
 
 TEST_F(SpriteResourceTest, NamedFramesShareTheDurationAndTheAnimationEnclosesThem) {
@@ -453,7 +537,7 @@
     EXPECT_TRUE(refused("lost", "{ frames = [\"a\", \"nowhere\"] }",
                         "Can't load subsprite 'nowhere' of animated sprite 'lost'."));
     // The nested lookup failure is logged as well as the animation's own message.
-    EXPECT_TRUE(logged("Can't load sprite 'nowhere', def not found."));
+    EXPECT_TRUE(load_logged("Can't load sprite 'nowhere', def not found."));
 }
 
 TEST_F(SpriteResourceTest, AnAnimationThatContainsItselfIsRefused) {
@@ -462,16 +546,24 @@
     // ping loads pong as a frame, and pong loads ping, so the cycle is refused from both sides.
     EXPECT_TRUE(refused("pong", "{ frames = [[\"ping\", 1]] }",
                         "Can't load subsprite 'ping' of animated sprite 'pong'."));
-    EXPECT_TRUE(logged("Can't load subsprite 'pong' of animated sprite 'ping'."));
+    EXPECT_TRUE(load_logged("Can't load subsprite 'pong' of animated sprite 'ping'."));
 }
 
 TEST_F(SpriteResourceTest, AnimatedSpritesIgnoreFlipAndPivot) {
     Sprite* sprite = load("dance", "{ texture = \"sheet\", frames = [1], flip = \"1\", pivot = \"center\" }");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(logged("warning: The flip is ignored for animated sprite 'dance'."));
-    EXPECT_TRUE(logged("warning: The pivot is ignored for animated sprite 'dance'."));
+    EXPECT_TRUE(load_logged("warning: The flip is ignored for animated sprite 'dance'."));
+    EXPECT_TRUE(load_logged("warning: The pivot is ignored for animated sprite 'dance'."));
     // The pivot comes from the frame, here the sheet's [4, 8], and frame 1 stays unmirrored at
     // (16, 0).
+    EXPECT_EQ(sprite->pivot(), (Vec2{4, 8}));
+    EXPECT_EQ(sprite->frame(0).sprite->rectangle(), (SpriteRect{16, 0, 16, 16}));
+
+    // Leaving both keys out gives the same picture and nothing to warn about.
+    sprite = load("still", "{ texture = \"sheet\", frames = [1] }");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(load_logged("warning: The flip is ignored for animated sprite 'still'."));
+    EXPECT_FALSE(load_logged("warning: The pivot is ignored for animated sprite 'still'."));
     EXPECT_EQ(sprite->pivot(), (Vec2{4, 8}));
     EXPECT_EQ(sprite->frame(0).sprite->rectangle(), (SpriteRect{16, 0, 16, 16}));
 }
@@ -501,28 +593,75 @@
     sprite = load("moving", "{ texture = \"sheet\", frames = [0, 1], ccircle = [4, 8, 1], crect = -1 }");
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->collision_rects().empty());
-    EXPECT_TRUE(logged("warning: crect ignored for for animated sprite 'moving'!"));
+    EXPECT_TRUE(load_logged("warning: crect ignored for for animated sprite 'moving'!"));
     ASSERT_EQ(sprite->collision_circles().size(), 1u);
     // The circle is placed around the animation's pivot (4, 8), landing at the origin.
     EXPECT_EQ(sprite->collision_circles()[0], (CollisionCircle{{0, 0}, 1}));
+
+    // A circle alone is fine for an animated sprite.
+    sprite = load("rolling", "{ texture = \"sheet\", frames = [0, 1], ccircle = [4, 8, 1] }");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(load_logged("warning: crect ignored for for animated sprite 'rolling'!"));
+    EXPECT_TRUE(sprite->collision_rects().empty());
+    ASSERT_EQ(sprite->collision_circles().size(), 1u);
+    EXPECT_EQ(sprite->collision_circles()[0], (CollisionCircle{{0, 0}, 1}));
 }
 
 TEST_F(SpriteResourceTest, MalformedCollisionShapesFailTheLoad) {
     const std::string circle = "Specify x,y,radius for circle collision.";
-    EXPECT_TRUE(refused("c2", "{ texture = \"sheet\", ccircle = [1, 2] }", circle));
-    EXPECT_TRUE(refused("c4", "{ texture = \"sheet\", ccircle = [1, 2, 3, 4] }", circle));
-    EXPECT_TRUE(refused("cs", "{ texture = \"sheet\", ccircle = [1, \"2\", 3] }", circle));
-    EXPECT_TRUE(refused("cn", "{ texture = \"sheet\", ccircle = 5 }", circle));
-    EXPECT_TRUE(refused("c0", "{ texture = \"sheet\", ccircle = [1, 2, 0] }",
-                        "Zero or negative radius of collision circle!"));
-    EXPECT_TRUE(refused("cm", "{ texture = \"sheet\", ccircle = [1, 2, -3] }",
-                        "Zero or negative radius of collision circle!"));
+    const std::string radius = "Zero or negative radius of collision circle!";
     const std::string rect = "Specify x,y,width,height for rect collsion.";
-    EXPECT_TRUE(refused("r3", "{ texture = \"sheet\", crect = [1, 2, 3] }", rect));
-    EXPECT_TRUE(refused("rs", "{ texture = \"sheet\", crect = [1, 2, 3, null] }", rect));
-    // Only -1 stands for the whole sprite, so other numbers are rejected.
-    EXPECT_TRUE(refused("r2", "{ texture = \"sheet\", crect = -2 }", rect));
-    EXPECT_TRUE(refused("rt", "{ texture = \"sheet\", crect = \"all\" }", rect));
+    struct Case {
+        const char* name;
+        const char* shape;
+        const std::string& reason;
+    };
+    const Case cases[] = {
+        {"c2", "ccircle = [1, 2]", circle},
+        {"c4", "ccircle = [1, 2, 3, 4]", circle},
+        {"cs", "ccircle = [1, \"2\", 3]", circle},
+        {"cn", "ccircle = 5", circle},
+        {"c0", "ccircle = [1, 2, 0]", radius},
+        {"cm", "ccircle = [1, 2, -3]", radius},
+        {"r3", "crect = [1, 2, 3]", rect},
+        {"rs", "crect = [1, 2, 3, null]", rect},
+        // Only -1 stands for the whole sprite, so other numbers are rejected.
+        {"r2", "crect = -2", rect},
+        {"rt", "crect = \"all\"", rect},
+    };
+    for (const Case& bad : cases) {
+        EXPECT_TRUE(refused(bad.name, std::string("{ texture = \"sheet\", ") + bad.shape + " }", bad.reason))
+            << bad.shape;
+        // Each def has one kind of shape, so the other kind's reason has no place in its lines.
+        EXPECT_FALSE(load_logged(bad.reason == rect ? circle : rect)) << bad.shape;
+    }
+}
+
+TEST_F(SpriteResourceTest, EachLoadIsJudgedByItsOwnLines) {
+    const std::string circle = "Specify x,y,radius for circle collision.";
+    const std::string rect = "Specify x,y,width,height for rect collsion.";
+    EXPECT_TRUE(refused("bent_circle", "{ texture = \"sheet\", ccircle = [1, 2] }", circle));
+    EXPECT_TRUE(refused("bent_rect", "{ texture = \"sheet\", crect = [1, 2, 3] }", rect));
+
+    // A sound sprite loads after the refused ones. Their reasons are still in the log of the test,
+    // but not among the lines of this load.
+    Sprite* sprite = load("sound", "{ texture = \"sheet\", ccircle = [10, 20, 5], crect = [1, 2, 3, 4] }");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(logged(circle));
+    EXPECT_FALSE(load_logged(circle));
+    EXPECT_TRUE(logged(rect));
+    EXPECT_FALSE(load_logged(rect));
+    // The pivot is (0, 0), so both shapes stay where the def puts them.
+    ASSERT_EQ(sprite->collision_circles().size(), 1u);
+    EXPECT_EQ(sprite->collision_circles()[0], (CollisionCircle{{10, 20}, 5}));
+    ASSERT_EQ(sprite->collision_rects().size(), 1u);
+    EXPECT_EQ(sprite->collision_rects()[0], (CollisionRect{1, 2, 3, 4}));
+
+    // A reason given before has to be given again.
+    EXPECT_TRUE(refused("bent_again", "{ texture = \"sheet\", ccircle = [1, 2] }", circle));
+    const std::string texture = "Sprite texture 'missing' failed to load.";
+    EXPECT_TRUE(refused("first_ghost", "{ texture = \"missing\" }", texture));
+    EXPECT_TRUE(refused("second_ghost", "{ texture = \"missing\" }", texture));
 }
 
 TEST_F(SpriteResourceTest, MissingTexturesFailTheLoad) {
